The scene window tests click exits near the middle or on space far away from them, so an exit area that is one pixel too small or too large would go unnoticed. Please cover the limits of the clickable areas. A point on the edge of an exit or hotspot must count as inside, and a point one pixel outside must not. An exit that is closed or opened while its scene is already showing should also follow its new state at the next click. Players meet these cases whenever they aim carelessly or a script unlocks a door.

The closed-exit test uses comfortable points. It clicks (450, 50) for the closed exit without text, (250, 50) for `e_shut`, and (800, 600) for empty space. The first two are well inside their areas and the third is far from both. These clicks show that the window tells an exit from empty space, but they say nothing about where the exit ends.

The fixture game gives `e_open` corners from 0 to 100 on both axes, `e_shut` a span of 200 to 300 horizontally, and the hotspot `h_well` a square from 600 to 700 by 300 to 400. The model documents an area as containing points inside it or on an edge. The correct answer at each limit is therefore already defined, and the tests only have to state it.

Take a click at (100, 100), the far corner of `e_open`. If the hit test became strict and excluded the edge, that click would fall through as empty space, while the clicks at (250, 50) and (450, 50) would still behave as expected. With the new test, the same click must be consumed, `IsLeaving` must be true and the current scene id must be 202, so a strict comparison fails there. The opposite mistake is an area that reaches too far. A click at (199, 50) is one pixel left of `e_shut`, and nothing in the closed-exit test would notice if it showed the label. Now it must return false and leave the panel's alpha at 0.

I put the two gap clicks of `e_shut` before the existing click at (250, 50), not after it. At that moment the panel is still invisible, so an alpha of 0 really shows that no label came up. After the click at (250, 50) the alpha is 1, and the same check would need a fade first. For the same reason I do not click the edge of `e_shut` there: a label that is already visible would weaken the existing check that (250, 50) brings it up.

For the active exit I write a separate test, because a successful click starts leaving the scene and nothing useful can be clicked afterwards. The points beyond the exit therefore come first, (101, 50) and (50, 101), and the corner comes last. Between the two groups I check that the scene is not leaving and that the id is still 201. Otherwise a false hit on a point beyond could be mistaken for the later, correct hit.

The cursor belongs in that test too. The player judges an exit by its cursor, and a cursor that disagrees with the click is as confusing as a missed click. At the two points beyond I only require that the kind is not `kCursorExit`. I do not name the kind that appears over empty space, because that is a separate decision which this test should not fix. At the corner, the move must be consumed and the kind must be `kCursorExit`.

The second gap concerns state that changes after the scene has opened. The closed-exit test relies on exits that are already closed when the window appears. If the window remembered that state at opening, the test would not notice. The new test closes `e_open` and opens `e_shut` through the model's `SetActive` while the window is up. The click at (50, 50) must then be consumed without leaving, just as the existing click on the closed exit without text is consumed, because `e_open` carries no text either. The click at (250, 50), which shows a label while `e_shut` is closed, must now start leaving for scene 202.

I call `SetActive` on the exit itself rather than going through the `SetActiveExit` script function. The question here is whether the window reads the current state at the click, and the direct call asks exactly that. A failure then points to the window and not to the script binding. I leave out whether an active exit with a text also shows that text, since nothing in these tests settles it.

Hotspots have the same kind of area, so they deserve the same limits. `FindHotspotAt` is public and changes nothing, so a test can ask about several points in one scene. The opposite corners (600, 300) and (700, 400) must both find `h_well`, and one point beyond each of the four sides must find nothing. I compare the id as well as the pointer, so that finding some other hotspot would also fail. I do not click the hotspot, because reacting to it is probably the work of the derived screens.

Only test code has to change, and no existing check is loosened or reordered. The new tests assert that the scene pointer is valid before they use it, so a scene that fails to open ends the test with the log instead of a crash. The summary at the top of the test file mentions clicks on exits, and I extend it to name the edges and the hotspots, so that a reader can find these cases.

@@ -1,6 +1,6 @@
 // The scene window base: opening through the game flow, the fade with its once-only messages,
-// clicks on exits, the briefing flag, the input block, the cursor, and the globals dying with the
-// window.
+// clicks on exits, the edges of exits and hotspots, the briefing flag, the input block, the cursor,
+// and the globals dying with the window.
 #include "game/shell/scenefixture.h"
 
 #include "model/game.h"
@@ -118,6 +118,26 @@
   EXPECT_EQ(GetWindowManager()->GetModalStack().size(), 2u);
 }
 
+TEST_F(SceneTest, AnExitTakesClicksUpToItsEdgeAndNotOnePixelBeyond) {
+  TScene* scene = StartScene();
+  ASSERT_NE(scene, nullptr) << Log();
+  FadeIn();
+  // One pixel to the right of e_open and one below it.
+  for (TPoint beyond : {TPoint{101, 50}, TPoint{50, 101}}) {
+    scene->OnMouseMove(beyond);
+    EXPECT_NE(scene->GetCursorKind(), kCursorExit) << beyond.x << ", " << beyond.y;
+    EXPECT_FALSE(scene->OnMouseDown(beyond)) << beyond.x << ", " << beyond.y;
+  }
+  EXPECT_FALSE(scene->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 201);
+  // An area includes its edges, so its far corner still belongs to the exit.
+  EXPECT_TRUE(scene->OnMouseMove({100, 100}));
+  EXPECT_EQ(scene->GetCursorKind(), kCursorExit);
+  EXPECT_TRUE(scene->OnMouseDown({100, 100}));
+  EXPECT_TRUE(scene->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 202);
+}
+
 TEST_F(SceneTest, AClosedExitShowsItsLabelAndAnUnlabelledOneShowsNothing) {
   TScene* scene = StartScene();
   FadeIn();
@@ -127,6 +147,10 @@
   // stays invisible.
   EXPECT_TRUE(scene->OnMouseDown({450, 50}));
   EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
+  // One pixel to either side of e_shut is empty space and brings up no label.
+  EXPECT_FALSE(scene->OnMouseDown({199, 50}));
+  EXPECT_FALSE(scene->OnMouseDown({301, 50}));
+  EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
   // (250, 50) lies in e_shut, which is closed and carries the text "door_locked".
   EXPECT_TRUE(scene->OnMouseDown({250, 50}));
   EXPECT_FALSE(scene->IsLeaving());
@@ -134,6 +158,26 @@
   EXPECT_EQ(scenetext::GetText(scene->FindChild("shorttextText", -1)), "door_locked");
   // Empty space is not consumed by the base.
   EXPECT_FALSE(scene->OnMouseDown({800, 600}));
+}
+
+TEST_F(SceneTest, AnExitClosedOrOpenedWhileTheSceneShowsFollowsItsNewState) {
+  TScene* scene = StartScene();
+  ASSERT_NE(scene, nullptr) << Log();
+  FadeIn();
+  CSceneExit* open = CGame::GetInstance()->FindSceneExit("e_open");
+  CSceneExit* shut = CGame::GetInstance()->FindSceneExit("e_shut");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(shut, nullptr);
+  // Closed now and without a text, e_open consumes the click and leads nowhere.
+  open->SetActive(false);
+  EXPECT_TRUE(scene->OnMouseDown({50, 50}));
+  EXPECT_FALSE(scene->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 201);
+  // Once opened, e_shut leads to its own next scene, 202.
+  shut->SetActive(true);
+  EXPECT_TRUE(scene->OnMouseDown({250, 50}));
+  EXPECT_TRUE(scene->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 202);
 }
 
 TEST_F(SceneTest, TheShortTextFadesAfterItsDisplayTime) {
@@ -172,6 +216,19 @@
   EXPECT_LE(box.left + ink.right, outer.right - 16);
   EXPECT_GE(box.top + ink.top, outer.top);
   EXPECT_LE(box.top + ink.bottom, outer.bottom);
+}
+
+TEST_F(SceneTest, AHotspotIsFoundUpToItsEdgeAndNotOnePixelBeyond) {
+  TScene* scene = StartScene();
+  ASSERT_NE(scene, nullptr) << Log();
+  // Two opposite corners of h_well, then one pixel beyond each of its four sides.
+  for (TPoint corner : {TPoint{600, 300}, TPoint{700, 400}}) {
+    const CSceneHotspot* found = scene->FindHotspotAt(corner);
+    ASSERT_NE(found, nullptr) << corner.x << ", " << corner.y;
+    EXPECT_STREQ(found->GetId(), "h_well");
+  }
+  for (TPoint beyond : {TPoint{599, 350}, TPoint{701, 350}, TPoint{650, 299}, TPoint{650, 401}})
+    EXPECT_EQ(scene->FindHotspotAt(beyond), nullptr) << beyond.x << ", " << beyond.y;
 }
 
 TEST_F(SceneTest, TheBriefingFlagSwallowsClicksAndMovesButTheMousePositionIsKept) {
